Clean up the code style of the drag geometry so that both axes read the same way. Today the resize rule for one axis takes two adjacent booleans followed by a run of plain integers, so a swapped argument compiles silently and a call with both edges dragged can be written although it means nothing. The rule that caps the minimum side is spelled out once per axis, and so is the hit test that sorts a point into near edge, middle or far edge. State each rule once, in one shared vocabulary. Zones, cursors and resulting rectangles must stay exactly as they are.

This is a readability change, and the need for it comes from how the code talks about an axis. Four predicates, `dragsLeft`, `dragsRight`, `dragsTop` and `dragsBottom`, each answer yes or no for a zone. `resized` then pairs them up and hands two booleans to `resizeAxis`. What `resizeAxis` really wants to know is one thing with three possible answers: the near edge is dragged, the far edge is dragged, or neither is.

Two booleans can express a fourth state, in which both edges are dragged. No zone produces it, because the near and far predicates of an axis list different zones. If a future call did pass it, `resizeAxis` would test `nearEdge` first and quietly ignore the other flag. A small enum with `NearEdge`, `NoEdge` and `FarEdge` makes that state impossible to write, so I prefer it to keeping the booleans and merely commenting on them.

The parameter list has a second weakness. After the booleans come `start0` and `length0` as loose integers, then `current` as a `Span`, then three more integers. The box at the time of the press and the current box are the same kind of thing on an axis, yet one is a `Span` and the other is two numbers that can be swapped unnoticed. Passing the press as a `Span` too lets the signature read as edge, pressed span, current span, followed by the displacement and the two limits of the drag.

The cap on the minimum side also belongs inside `resizeAxis`. At present `resized` writes `qMin(minSide, surface.width())` in one call and `qMin(minSide, surface.height())` in the other, with a comment above both. Each call already passes the same surface side as `limit`, so `resizeAxis` has everything it needs to compute `qMin(minSide, limit)` itself. The explanation then sits beside the single expression it describes, and the two calls differ only in their axis.

`zoneAt` shows the same duplication in another form. Its `column` and `row` are two copies of one nested conditional, and their results 0, 1 and 2 are bare indices into `table`. These are the same three positions along an axis that the resize code needs. If the enumerators run in the order near, none, far with the values 0, 1 and 2, one helper can classify a coordinate and its result can index the existing table directly. The table itself does not have to change.

That makes the enumerator values matter, so I write them out and say in the comment that the grid depends on their order. Someone who later moves `NoEdge` to the front, which would otherwise look natural, would silently rearrange the zones. I also spell out `margin` as the parameter name in place of `m`, since the comment about the boundary already speaks of margin.

I considered turning `Zone` into bit flags, so that `TopLeft` would be the combination of `Top` and `Left` and the zone lookups would become masks. The enum lives in the header with fixed values from 0 to 8, and other code relies on it, so that would reach well beyond this cleanup. Two functions that map a zone to the dragged edge of each axis give nearly the same clarity while leaving the public names and signatures compatible.

The boundary rules must survive exactly. For a box 20 wide with a margin of 10, x = 10 satisfies `p.x() <= m` and gives column 0 today, even though 10 is also at least 20 - 10. The shared helper tests the near side first with the same `<=`, so it returns `NearEdge`, which is 0. At x = 11 the first test fails and 11 >= 10 holds, so today's column 2 becomes `FarEdge`, also 2. The near side therefore still wins when the bands overlap, and the comment that explains this moves to the helper, reworded to speak of the near edge instead of the left column and top row.

For a near-edge drag I take the values in the existing comment: start 50, length 100, minimum length 20 and delta -70. Today `end0` is 150, and the new start is the larger of 0 and min(-20, 130), which is 0, so the length is 150. With the press passed as a span, `end0` is still 50 + 100 and the same comparison yields start 0 and length 150. The comment has to name the pressed span, because `start0` and `length0` no longer exist as parameters.

The far edge deserves a check with the cap in its new place. Take a surface side of 30, a `minSide` of 40 and a current start of 0. Today the caller passes min(40, 30) = 30 as `minLength`, and the end is the larger of 0 + 30 and a value that cannot exceed 30, so the length is 30 whatever the delta. Afterwards `resizeAxis` receives 40, computes the same 30 from `limit`, and arrives at the same length. An axis whose edge is not dragged still falls through both conditions and returns `current` untouched.

Nothing changes for callers. The selection box widget passes twice its edge margin as the minimum side, and it can go on doing so, because `resized` keeps its parameters and their meaning. The introductory comment of the file does need an update, since it refers to the drags helpers, which are replaced by `horizontalEdge` and `verticalEdge`.

A test should pin down equivalence rather than anything new. Useful rows are points at the margin, one past it, and at the matching distance from the far side, on both axes and also for a box small enough for the bands to overlap. For `resized`, every zone should be dragged once with a displacement that differs between x and y, so that a mixed-up axis or edge shows in the rectangle. An existing case with a 30 by 30 surface and a minimum side of 40 already expects the box to fill the surface, which covers the cap in its new place.

@@ -2,8 +2,8 @@
  * Implements the widget-free drag rules. zoneAt sorts a point in the box into a 3x3 grid of
  * corner, edge and inside zones, and cursorFor maps each zone to a resize or move cursor. moved
  * and resized turn the pointer's displacement since the press into a new rectangle kept within the
- * surface. resized works one axis at a time through resizeAxis, which the drags helpers steer by
- * zone.
+ * surface. resized works one axis at a time through resizeAxis; horizontalEdge and verticalEdge
+ * tell it which edge of the axis the zone drags.
  */
 #include "widgets/regiongeometry.h"
 
@@ -11,21 +11,34 @@
 
 namespace RegionGeometry {
 namespace {
-bool dragsLeft(Zone z)
+// The edges of one axis: near is left or top, far is right or bottom. The values follow the order
+// along the axis, because zoneAt uses them as indices into its grid.
+enum Edge
 {
-    return z == Left || z == TopLeft || z == BottomLeft;
+    NearEdge = 0,
+    NoEdge = 1,
+    FarEdge = 2
+};
+
+Edge edgeAt(int position, int length, int margin)
+{
+    // A point exactly margin from an edge counts as edge; when the box is so small that both bands
+    // overlap, the near edge wins because it is tested first.
+    if (position <= margin)
+        return NearEdge;
+    return position >= length - margin ? FarEdge : NoEdge;
 }
-bool dragsRight(Zone z)
+Edge horizontalEdge(Zone z)
 {
-    return z == Right || z == TopRight || z == BottomRight;
+    if (z == Left || z == TopLeft || z == BottomLeft)
+        return NearEdge;
+    return z == Right || z == TopRight || z == BottomRight ? FarEdge : NoEdge;
 }
-bool dragsTop(Zone z)
+Edge verticalEdge(Zone z)
 {
-    return z == Top || z == TopLeft || z == TopRight;
-}
-bool dragsBottom(Zone z)
-{
-    return z == Bottom || z == BottomLeft || z == BottomRight;
+    if (z == Top || z == TopLeft || z == TopRight)
+        return NearEdge;
+    return z == Bottom || z == BottomLeft || z == BottomRight ? FarEdge : NoEdge;
 }
 
 struct Span
@@ -36,18 +49,19 @@
 
 // One axis of a resize. The far edge of the press is the anchor of a near-edge drag and the
 // other way round, so the edge that is not dragged never moves.
-Span resizeAxis(bool nearEdge, bool farEdge, int start0, int length0, Span current, int delta, int limit,
-                int minLength)
+Span resizeAxis(Edge dragged, Span pressed, Span current, int delta, int limit, int minSide)
 {
-    const int end0 = start0 + length0;
-    if (nearEdge) {
-        // The near edge stops at the border and at minLength before end0. For example, with start0
-        // 50, length0 100, minLength 20 and delta -70: start = max(0, min(-20, 130)) = 0, so the
-        // length is 150.
-        const int start = qMax(0, qMin(start0 + delta, end0 - minLength));
+    // minSide is capped by the limit, so a surface smaller than minSide still lets the box fill it.
+    const int minLength = qMin(minSide, limit);
+    const int end0 = pressed.start + pressed.length;
+    if (dragged == NearEdge) {
+        // The near edge stops at the border and at minLength before end0. For example, with pressed
+        // {50, 100}, minLength 20 and delta -70: start = max(0, min(-20, 130)) = 0, so the length
+        // is 150.
+        const int start = qMax(0, qMin(pressed.start + delta, end0 - minLength));
         return {start, end0 - start};
     }
-    if (farEdge) {
+    if (dragged == FarEdge) {
         // The far edge stops at the limit and stays at least minLength past the current start.
         const int end = qMax(current.start + minLength, qMin(end0 + delta, limit));
         return {current.start, end - current.start};
@@ -65,12 +79,10 @@
 }
 } // namespace
 
-Zone zoneAt(QPoint p, QSize size, int m)
+Zone zoneAt(QPoint p, QSize size, int margin)
 {
-    // A point exactly margin from an edge counts as edge; when the box is so small that both bands
-    // overlap, the left column and top row win because they are tested first.
-    const int column = p.x() <= m ? 0 : (p.x() >= size.width() - m ? 2 : 1);
-    const int row = p.y() <= m ? 0 : (p.y() >= size.height() - m ? 2 : 1);
+    const Edge column = edgeAt(p.x(), size.width(), margin);
+    const Edge row = edgeAt(p.y(), size.height(), margin);
     static const Zone table[3][3] = {
         {TopLeft, Top, TopRight}, {Left, Inside, Right}, {BottomLeft, Bottom, BottomRight}};
     return table[row][column];
@@ -108,14 +120,10 @@
 QRect resized(Zone zone, const Press& press, const QRect& current, QPoint pointer, QSize surface, int minSide)
 {
     const QPoint delta = pointer - press.pointer;
-    // minSide is capped by the surface side, so a surface smaller than minSide still lets the box
-    // fill it.
-    const Span x = resizeAxis(dragsLeft(zone), dragsRight(zone), press.box.x(), press.box.width(),
-                              {current.x(), current.width()}, delta.x(), surface.width(),
-                              qMin(minSide, surface.width()));
-    const Span y = resizeAxis(dragsTop(zone), dragsBottom(zone), press.box.y(), press.box.height(),
-                              {current.y(), current.height()}, delta.y(), surface.height(),
-                              qMin(minSide, surface.height()));
+    const Span x = resizeAxis(horizontalEdge(zone), {press.box.x(), press.box.width()},
+                              {current.x(), current.width()}, delta.x(), surface.width(), minSide);
+    const Span y = resizeAxis(verticalEdge(zone), {press.box.y(), press.box.height()},
+                              {current.y(), current.height()}, delta.y(), surface.height(), minSide);
     return {x.start, y.start, x.length, y.length};
 }
 } // namespace RegionGeometry
